The server pool example always runs three servers, four clients and six requests per client, and it ignores anything on its command line. Seeing how the pool behaves with one server, or with more clients than servers, means changing the source and rebuilding. Let the user optionally give the number of servers, then of clients, then of requests per client, as arguments. Servers and clients may be 1 to 64, requests 1 to 1000. Whatever is omitted keeps today's number. Any other argument, or a fourth one, should print a usage message on standard error and exit with status 2 before any task starts.

The three sizes are `constexpr int` constants at namespace scope: `servers` is 3, `clients` is 4 and `requests_each` is 6. `main` takes no parameters and hands `program` straight to `example::run`, so whatever the user types after the program name is silently dropped. That is a pity for an example about a pool, because the interesting behaviour depends on how the number of clients compares with the number of servers. Today the only way to see that is to change a constant and build again.

The constants also shape the code. `pool_of` is a `std::array<server, servers>`, which needs its length at compile time, and the client lambda names `requests_each` without capturing it, which works because it is declared at namespace scope. Once the sizes come from the command line, the container has to be sized at run time, and once they are no longer at namespace scope the lambda has to capture them. So I make the three sizes parameters of `program` under their present names, which leaves the loops and the computation of `x` as they are.

For the container I use `std::vector<server> pool_of(servers)`. The array already default-constructs its handles and then assigns each one from `pool.spawn<server>`, so the vector asks nothing new of the handle type. The alternative is to keep an array of the largest permitted size and use only its first part, but then every loop over `pool_of` has to know where the live handles stop, and a client could easily call an empty handle. A vector of exactly the right length avoids that.

The client lambda captures `pool_of` by value at present. With a vector that would be an allocation and a copy for each client, for no benefit. Capturing it by reference is safe here: `pool_of` belongs to the block that encloses the `callers` scope, every server is assigned before the first client is spawned, and leaving `callers` waits for the clients. They therefore finish before the vector is destroyed, and none of them has a reason to modify it. The rest of the capture becomes `[=]`, so `c`, `servers` and `requests_each` are copied as plain integers and the counters stay references as before.

Arguments are positional, in the order servers, clients, requests per client, because three small numbers do not justify an option parser. Each is read by `std::from_chars`, which reports malformed input without exceptions and tells me where it stopped. I accept a value only if the whole text was consumed and it lies between 1 and its limit. `std::atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3, and the user would never learn that the input was wrong.

The limits matter as well. Zero servers would leave the clients nobody to call, and a negative count cannot size the vector. At the top, every server and client is a task, which on this runtime means a thread, so 64 of each is plenty for a demonstration. With 1000 requests per client the largest `x` is 63 * 1000 + 1000, or 64000, which fits easily in `std::int32_t`. Its square is 4096000000, which the 64-bit result type holds.

Take the arguments `1 8`. Under the present code they have no effect: there are three servers, and `x` runs from 1 to 24. With the new code there is one server and eight clients, `requests_each` stays at 6, and `x` runs from 1 to 48. For the argument `3x`, today's run again ignores it, whereas `read_count` now sees that parsing stopped before the end and returns false, so `main` prints the usage text and returns 2. An empty argument, `0` and `65` fail the same check for the first position.

The check happens before `example::run`, so a bad command line never sets the runtime up and no task has to be wound down. I use status 2 because `example::run` already returns 1 when a failure escapes the program, and a script can then tell the two apart. The opening comment states fixed numbers of clients and servers, so it needs to become general and to describe the arguments and their defaults.

A test should pin down that a run without arguments still uses 3, 4 and 6, since something may compare the example's output. It should also run `1 8` and expect 48 requests, try 64 and 65 as the first argument to fix the upper bound, and check that `0`, `3x` and a fourth argument each give status 2 with nothing on standard output. How many requests find a server free at once depends on scheduling, so no test should expect an exact number there.

@@ -1,15 +1,25 @@
-// A pool of server tasks that end by the terminate alternative. Four clients
-// send requests to three servers: each request goes to the first server free
+// A pool of server tasks that end by the terminate alternative. Some clients
+// send requests to the servers: each request goes to the first server free
 // to take it at once (a conditional call), or else waits on one server in
 // turn. No server has a stop entry: each waits at a select with a terminate
 // alternative, and once the clients have ended and the main procedure leaves
-// the pool's scope, nothing can call the servers any more, so all three end.
+// the pool's scope, nothing can call the servers any more, so they all end.
+//
+// The command line may give the sizes of the run, each optional from the right:
+//
+//   server_pool [servers [clients [requests_each]]]
+//
+// Without them three servers take six requests from each of four clients.
 
-#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "examples/example.h"
 #include "tasking/typed_tasks.h"
@@ -18,19 +28,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr int servers = 3;
-constexpr int clients = 4;
-constexpr int requests_each = 6;
+// The most the command line may ask for: of servers and of clients (each is a
+// thread of its own), and of requests from one client.
+constexpr int max_tasks = 64;
+constexpr int max_requests_each = 1000;
 
 struct square : tasking::entry_of<std::int64_t(tasking::in<std::int32_t>)> {};
 using server = tasking::task<square>;
 
-void program() {
+void program(int servers, int clients, int requests_each) {
   std::atomic<std::int64_t> total{0};
   std::atomic<int> at_once{0};
   {
     tasking::scope pool;
-    std::array<server, servers> pool_of;
+    std::vector<server> pool_of(servers);
     for (int i = 0; i < servers; ++i) {
       pool_of[i] = pool.spawn<server>("server", [i, served = 0](server::server& self) mutable {
         while (!self.select(tasking::accept<square>([&](std::int32_t x) {
@@ -48,7 +59,7 @@
     {
       tasking::scope callers;
       for (int c = 0; c < clients; ++c) {
-        callers.spawn<tasking::task<>>("client", [c, pool_of, &total, &at_once] {
+        callers.spawn<tasking::task<>>("client", [=, &pool_of, &total, &at_once] {
           for (int r = 1; r <= requests_each; ++r) {
             const std::int32_t x = c * requests_each + r;
             std::optional<std::int64_t> result;
@@ -70,8 +81,31 @@
   example::say("main: the pool's scope is left, every server has ended");
 }
 
+// Reads `text` as a whole number from 1 to `most` into `value`; returns false,
+// with `value` left as it was, when it is anything else.
+bool read_count(std::string_view text, int most, int& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  return example::run(program);
+int main(int argc, char** argv) {
+  int servers = 3;
+  int clients = 4;
+  int requests_each = 6;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], max_tasks, servers)) ||
+      (argc > 2 && !read_count(argv[2], max_tasks, clients)) ||
+      (argc > 3 && !read_count(argv[3], max_requests_each, requests_each))) {
+    std::fprintf(stderr,
+                 "usage: server_pool [servers [clients [requests_each]]]\n"
+                 "servers and clients: 1 to %d, requests_each: 1 to %d\n",
+                 max_tasks, max_requests_each);
+    return 2;
+  }
+  return example::run([=] { program(servers, clients, requests_each); });
 }
